The dispatch tests start recognised feeds by calling RunExport directly, so nothing checks that a single command-line argument really starts the feed it names. The recognition loop also reuses one view, so its chooser check proves something for the first feed alone. Please cover starting each of the fourteen feeds from the command line on a fresh Run, and the refusal of each name with its last character missing. The names offered in the feed list, exact upper-case lookup, the registered prefixes and the "nothing ran" exit status should also be pinned, with existing checks kept.

The recognition test holds a table of feeds and loops over it. Each turn calls Start(c.argument), then compares run.state and the view with the row. That covers the recognition of a name well, but it enters through RunExport. A scheduled process enters through FormCreate, which reads the argument list first. The one place here that calls FormCreate expects the usage line and an empty FeedName, so the successful path from a single argument to a running feed is unguarded.

The second weakness is in the loop itself, because it reuses the fixture's run and view for every row. RecordingView starts with chooserVisible true precisely so that a test can see whether the run hid the chooser. After the first row that field is already false, and nothing in the loop sets it back. EXPECT_FALSE(view.chooserVisible) therefore passes from the second row on, even if the dispatch no longer hides the chooser for those feeds.

Take the second row as an example. Under the present lines, the view it receives already has chooserVisible false from the first row, so the check succeeds whatever happens next. On a fresh RecordingView the field begins as true, and only a SetChooserVisible(false) during that very launch can make the same expectation pass. The caption has no such problem, since it contains the feed name and differs from row to row.

The obvious repair is to build a new Run and view inside the existing loop, but I do not want that. Reusing one Run has a value of its own: a feed with an empty prefix that follows a feed with a prefix shows that FeedPrefix is really overwritten. Replacing the shared Run would silently lose that. So the existing loop keeps its shared run, and a separate test launches each row on a fresh Run through FormCreate. The two tests then answer different questions.

Both tests need the same rows, and a table local to one test body cannot serve them. I move the struct to namespace scope as FeedCase and let a function FeedCases() return the rows as a vector. The rows themselves stay exactly as they are. A value-parameterised suite would be another way to get a fresh fixture per feed, but it would give up the shared-run check again. It would also not help the comparison with the feed list, which needs all the rows at once. A plain loop with SCOPED_TRACE names the failing argument just as clearly.

A launch may end in an Error, because the sandbox has no export data for the feeds. The fixture's Start already swallows that for RunExport, with the comment that the dispatch is done by then. I add a Launch helper that does the same around FormCreate. It catches Error only, so any other exception still fails the test. The helper takes the Run as a parameter because the caller has to inspect that Run and its view afterwards.

For each launch I check the state and what the operator sees: FeedName, FeedPrefix, the hidden chooser, the caption and the feed's log file. I also check that no memo line contains the usage text, since that line belongs to the wrong number of arguments. For the last row of the table this means the prefix "AJ_" on a Run whose FeedPrefix was empty when it was constructed. The log files can share one sandbox because LogFile puts the feed name into the file name, and the fourteen names differ.

The refusal side needs the same treatment. The present test tries one name with an extra letter, directly through RunExport. A comparison that accepted shortened names would slip past it. I derive the missing cases from the table by dropping the last character of each argument. None of the shortened forms equals another feed name, so each must be refused. Deriving them also means that a feed added to the table gets its refusal case automatically, although its shortened form must then not be a feed itself.

The third row shows the values: its argument ends in a digit, and without that digit the name belongs to no feed. FindFeed on the upper-cased remainder gives a null pointer, IsFeedName gives false, state.FeedName stays "", the chooser stays visible and the memo stays empty. Here I call FormCreate without Launch, because an unknown name runs nothing and so should not throw. If it does throw, the test ought to fail. After the loop the TEMP folder must still be empty, which shows that none of these names created a log.

A scheduler sees none of this state, only the exit status. ExitStatus documents 2 for the case where nothing ran, naming both the usage line and an unknown feed. The states for both are already at hand here, so I assert ExitStatus(state, false) == 2 for the usage line, for the extra letter and for the shortened names. I leave the status of the recognised launches alone: whether they end with an Error depends on what each feed does without data, and that is not a matter for the dispatch.

The lookup functions deserve sharper checks as well. FindFeed is documented to compare an upper-case working name exactly, so its lower-case form must give null, while IsFeedName must accept the argument in whatever case the row spells it. The entry's prefix field should match the row too, next to the procedure name that is already compared. For the feed list, a size of 14 alone would still pass if one name were misspelt. I compare the set of listed names with the set of names in the table. I upper-case the listed names first, because the header does not promise their letter case, and I do not check the order.

The only other need is the headers for std::set, std::string and std::vector. No production code changes, and every expectation already in these tests remains. What the tests should pin down is that one argument starts exactly the feed it names, on a Run that has served no feed before, and that a shortened name starts nothing and leaves no trace in TEMP. The new expectations follow from the documented behaviour of RunExport, FormCreate and ExitStatus, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/run.h"
@@ -23,6 +26,14 @@
       // Feeds without their export data end here; the dispatch is done by then.
     }
   }
+  // Starts a Run from its own command line, as the process does.
+  static void Launch(quorlix::Run& launched) {
+    try {
+      FormCreate(launched);
+    } catch (const Error&) {
+      // As in Start: the dispatch is done by then.
+    }
+  }
   fs::path LogFile(const std::string& feed) const {
     return box.Prefix() / "drive_c/WINDOWS/TEMP" / ("Felgrave" + feed + ".log");
   }
@@ -31,13 +42,16 @@
   quorlix::Run run{view, box.ExeDir(), {"Quorlix"}};
 };
 
-TEST_F(Dispatch, RecognisesTheFourteenFeedsInAnyLetterCase) {
-  struct Case {
-    const char* argument;
-    const char* feedName;
-    const char* prefix;
-    const char* procedure;
-  } cases[] = {
+// One feed: an argument that names it and what the dispatch makes of it.
+struct FeedCase {
+  const char* argument;
+  const char* feedName;
+  const char* prefix;
+  const char* procedure;
+};
+
+std::vector<FeedCase> FeedCases() {
+  return {
       {"paruvendu", "PARUVENDU", "", "ExportParuVendu"},
       {"AutoReflex", "AUTOREFLEX", "", "ExportParuVendu"},
       {"rad1", "RAD1", "", "ExportInfoPress"},
@@ -53,20 +67,49 @@
       {"TOPANNONCES", "TOPANNONCES", "", "ExportTopAnnonces"},
       {"annoncesjaunes", "ANNONCESJAUNES", "AJ_", "ExportAnnoncesJaunes"},
   };
+}
+
+TEST_F(Dispatch, RecognisesTheFourteenFeedsInAnyLetterCase) {
   box.WriteSettings("[Options]\r\n");
-  for (const auto& c : cases) {
+  for (const auto& c : FeedCases()) {
     Start(c.argument);
     EXPECT_EQ(run.state.FeedName, c.feedName);
     EXPECT_EQ(run.state.FeedPrefix, c.prefix) << c.argument;
     EXPECT_EQ(run.state.FeedNameLower, AnsiLowerCase(c.feedName));
     ASSERT_NE(FindFeed(c.feedName), nullptr);
     EXPECT_STREQ(FindFeed(c.feedName)->procedureName, c.procedure);
+    EXPECT_STREQ(FindFeed(c.feedName)->prefix, c.prefix);
+    EXPECT_EQ(FindFeed(AnsiLowerCase(c.feedName)), nullptr) << c.argument;
+    EXPECT_TRUE(IsFeedName(c.argument)) << c.argument;
     EXPECT_FALSE(view.chooserVisible);
     EXPECT_EQ(view.caption, std::string("Export des données pour ") + c.feedName);
     EXPECT_EQ(view.serverBoxCaption, std::string("Connexion FTP pour ") + c.feedName + " : ");
     EXPECT_TRUE(fs::exists(LogFile(c.feedName))) << c.argument;
   }
   EXPECT_EQ(FeedListItems().size(), 14u);
+}
+
+TEST_F(Dispatch, FeedListOffersExactlyTheRecognisedNames) {
+  std::set<std::string> offered, recognised;
+  for (const auto& item : FeedListItems()) offered.insert(AnsiUpperCase(item));
+  for (const auto& c : FeedCases()) recognised.insert(c.feedName);
+  EXPECT_EQ(offered, recognised);
+}
+
+TEST_F(Dispatch, SingleArgumentStartsTheFeedItNamesOnAFreshRun) {
+  box.WriteSettings("[Options]\r\n");
+  for (const auto& c : FeedCases()) {
+    SCOPED_TRACE(c.argument);
+    test::RecordingView v;
+    quorlix::Run r(v, box.ExeDir(), {run.Args[0], c.argument});
+    Launch(r);
+    EXPECT_EQ(r.state.FeedName, c.feedName);
+    EXPECT_EQ(r.state.FeedPrefix, c.prefix);
+    EXPECT_FALSE(v.chooserVisible);
+    EXPECT_EQ(v.caption, std::string("Export des données pour ") + c.feedName);
+    EXPECT_FALSE(v.MemoHas("Syntax : "));
+    EXPECT_TRUE(fs::exists(LogFile(c.feedName)));
+  }
 }
 
 TEST_F(Dispatch, NameWithOneExtraLetterRunsNothingAndTouchesNoLog) {
@@ -78,6 +121,26 @@
   EXPECT_FALSE(run.state.RunFinished);
   EXPECT_TRUE(fs::is_empty(box.Prefix() / "drive_c/WINDOWS/TEMP"));
   EXPECT_TRUE(view.memo.empty());
+  EXPECT_EQ(ExitStatus(run.state, false), 2);
+}
+
+TEST_F(Dispatch, ArgumentWithoutItsLastCharacterRunsNothingAndTouchesNoLog) {
+  box.WriteSettings("[Options]\r\n");
+  for (const auto& c : FeedCases()) {
+    std::string name = c.argument;
+    name.pop_back();
+    SCOPED_TRACE(name);
+    test::RecordingView v;
+    quorlix::Run r(v, box.ExeDir(), {run.Args[0], name});
+    FormCreate(r);
+    EXPECT_EQ(FindFeed(AnsiUpperCase(name)), nullptr);
+    EXPECT_FALSE(IsFeedName(name));
+    EXPECT_EQ(r.state.FeedName, "");
+    EXPECT_TRUE(v.chooserVisible);
+    EXPECT_TRUE(v.memo.empty());
+    EXPECT_EQ(ExitStatus(r.state, false), 2);
+  }
+  EXPECT_TRUE(fs::is_empty(box.Prefix() / "drive_c/WINDOWS/TEMP"));
 }
 
 TEST_F(Dispatch, MissingSettingsFileIsLoggedWithoutFeedNameAndDefaultsApply) {
@@ -107,6 +170,7 @@
     FormCreate(r);
     EXPECT_EQ(v.memo, std::vector<std::string>{"Syntax : Quorlix \"option\""});
     EXPECT_EQ(r.state.FeedName, "");
+    EXPECT_EQ(ExitStatus(r.state, false), 2);
   }
   EXPECT_TRUE(fs::is_empty(box.Prefix() / "drive_c/WINDOWS/TEMP"));
 }
